The drawing code for the board says the same things in several places. The pixel position of a square's edge is worked out by hand in the grid lines and the square fill although there are helpers for it, the disc under the player marker and the exit is spelled out three times, and number formatting is done twice. The conditions choosing what an explored square or the marker shows also test the same contents twice. Please bring each of these down to a single statement, so that a change to the geometry or the disc is made once. The picture on screen must stay exactly as it is.

The position of a square's edge has two helpers, `cellLeft` and `cellTop`, yet two other places do the arithmetic again. `fillInterior` uses the helpers for its near corner but writes `col * gs.cellSize + gs.gridLeft - 1` for the far one, and `drawGridLines` computes every line from `gs.gridLeft`, `gs.gridTop` and `gs.cellSize` directly. These formulas agree today, but only because each copy is correct by itself. If the geometry ever changes, someone has to find all of them, and a missed one shows up as squares that spill over their lines.

The far edge of column `col` is the same line as the near edge of column `col + 1`, so the existing helpers already express everything that is needed. In `fillInterior` the far corner becomes `cellLeft(col + 1) - 1` and `cellTop(row + 1) - 1`. In `drawGridLines` the right edge is `cellLeft(cols + 1)` and the bottom edge is `cellTop(rows + 1)`. I prefer this to separate helpers for the right and bottom edges, because those would be a second pair of formulas to keep in step with the first.

Both helpers take `int16_t` at the moment, while `col + 1` is an `int` and the loop counters in `drawGridLines` are `int` too. Passing them would work, but with an implicit narrowing at each call. I widen the parameters to `int`, which suits the `int16_t` callers as well, since the multiplication is carried out in `int` anyway. The helpers live in the unnamed namespace, so no other file is affected.

The numbers can be checked with the values in the comment above `cellLeft`, a `gridLeft` of 80 and a `cellSize` of 18. For column 1, the fill now ends at 1 * 18 + 80 - 1 = 97, and `cellLeft(2) - 1` is 18 + 80 - 1, also 97. For a grid of 10 columns, `right` is now 80 + 10 * 18 = 260, and `cellLeft(11)` is 10 * 18 + 80, also 260. With a `gridTop` of 35 and 7 rows, the bottom edge is 161 by either route.

The loops in `drawGridLines` have to start at 1 instead of 0, because the helpers count squares from 1. Running from 1 to `rows + 1` inclusive gives the same number of lines as 0 to `rows` inclusive, so the closing line at the bottom is still drawn, and likewise the one on the right. The comment about one more line than rows therefore remains true. The edges must still be computed after `placeGrid`, since that call is what puts the grid in its place for the level, and I leave the order of those calls alone.

Filling a square always means choosing a fill style and then calling `fillInterior`. `drawBlankCell` does this once, and `drawHiddenCell` does it again with the dot pattern after blanking. I let `fillInterior` take the pattern and the colour, so that it no longer depends on a style that the caller has to set beforehand. `drawHiddenCell` must keep its call to `drawBlankCell` first. Whether the dot pattern also paints its gaps is a matter for `bar`, and I do not want this change to rest on the answer.

The disc is the clearest repetition. `drawMarker` blanks the square, sets a solid fill and calls `fillellipse` with `MARKER_RADIUS` twice, and `drawExit` has the same `fillellipse` call in both branches of its `if`, differing only in the fill colour. One helper, `drawDisc`, can do the blanking, the style and the ellipse for a given colour. The blanking belongs inside it, because both functions do it directly before the disc.

In `drawExit` the order of `setcolor` needs care. Today `setcolor(0)` comes after `fillellipse` when the key is found, and in BGI the ellipse's outline uses the current drawing colour. If I set the colour before drawing the disc, the outline could change, so the new code draws the disc first and only then switches the colour. When the key is not found, the present code leaves the drawing colour as it was on entry, and I keep that too instead of setting it to 1 early.

The number formatting appears in `drawMarker` and in `drawCellNumber`, each with its own `char text[8]`. A small `writeNumber` holds the buffer and the `itoa` call, and both use it. `drawCellNumber` formats the text before blanking the square and will now format it afterwards, which makes no difference because the formatting does not touch the screen. I keep `drawCellNumber` as it is from the outside, since the header declares it.

The conditions can be simplified by asking about the contents first. In `drawCell` the first test excludes a bomb and the exit before it looks at `n`, and the next two branches then test for exactly those two values. Putting the bomb first, then the exit, then `n > 0`, with blank as the last resort, needs each comparison once. It also follows the comment above the function, which says that a bomb or the exit takes precedence over the count. `drawMarker` has the same shape and gets the same treatment.

Two cases show that the choice is unchanged. For a marker in a level on a bomb with `n` equal to 2, the present first condition fails on the contents and the second writes "B"; the new code writes "B" at once. On an empty square with `n` equal to 3, both versions write the digit 3. With `n` equal to 0 on a square that is not a bomb, neither writes anything, and `setcolor(1)` still follows. At level 0 the function still returns before any text, which the title walk needs.

A test should pin down pixels, because this change promises an identical picture. The useful checks are the closing lines at the right and bottom of a grid, the first and last pixel of a filled square with the lines beside it intact, and the exit with `gs.keyFound` at 0 and at 1. An explored bomb that has other bombs around it is worth a case as well, as that is where the order of the branches matters. `tests/render_test.cpp` already calls `drawGridLines`, `drawHiddenCell`, `drawBlankCell` and `drawExit`, and since their signatures stay the same, those calls compile as before.

@@ -20,18 +20,33 @@
 constexpr int MARKER_RADIUS = 5;
 
 // With gridLeft 80 and cellSize 18, column 3 starts at 2 * 18 + 80 = 116.
-int cellLeft(int16_t col) {
+// The far edge of a square is the near edge of the next one, also past the last row or column.
+int cellLeft(int col) {
     return (col - 1) * gs.cellSize + gs.gridLeft;
 }
-int cellTop(int16_t row) {
+int cellTop(int row) {
     return (row - 1) * gs.cellSize + gs.gridTop;
 }
 
 // Stays one pixel inside the lines: with gridLeft 80 and cellSize 18, column 1 lies between lines
 // at 80 and 98 and fills 81 to 97.
-void fillInterior(int16_t row, int16_t col) {
-    bar(cellLeft(col) + 1, cellTop(row) + 1, col * gs.cellSize + gs.gridLeft - 1,
-        row * gs.cellSize + gs.gridTop - 1);
+void fillInterior(int16_t row, int16_t col, int pattern, int colour) {
+    setfillstyle(pattern, colour);
+    bar(cellLeft(col) + 1, cellTop(row) + 1, cellLeft(col + 1) - 1, cellTop(row + 1) - 1);
+}
+
+// The disc of the player marker and of the exit, alone on its square. Text on it comes after, so
+// a caller that needs another text colour sets it once the disc is drawn.
+void drawDisc(int16_t row, int16_t col, int colour) {
+    drawBlankCell(row, col);
+    setfillstyle(SOLID_FILL, colour);
+    fillellipse(cellCentreX(col), cellCentreY(row), MARKER_RADIUS, MARKER_RADIUS);
+}
+
+// Writes over what the square shows, in the current colour.
+void writeNumber(int16_t row, int16_t col, int16_t n) {
+    char text[8];
+    writeInCell(row, col, itoa(n, text, 10));
 }
 
 } // namespace
@@ -50,12 +65,11 @@
 void drawGridLines(int16_t level, int16_t rows, int16_t cols) {
     placeGrid(level);
     clearPlayArea();
-    int right = gs.gridLeft + cols * gs.cellSize, bottom = gs.gridTop + rows * gs.cellSize;
+    int left = cellLeft(1), right = cellLeft(cols + 1);
+    int top = cellTop(1), bottom = cellTop(rows + 1);
     // One more line than there are rows, to close the bottom edge; the same goes for columns.
-    for (int i = 0; i <= rows; ++i)
-        line(gs.gridLeft, gs.gridTop + i * gs.cellSize, right, gs.gridTop + i * gs.cellSize);
-    for (int j = 0; j <= cols; ++j)
-        line(gs.gridLeft + j * gs.cellSize, gs.gridTop, gs.gridLeft + j * gs.cellSize, bottom);
+    for (int r = 1; r <= rows + 1; ++r) line(left, cellTop(r), right, cellTop(r));
+    for (int c = 1; c <= cols + 1; ++c) line(cellLeft(c), top, cellLeft(c), bottom);
 }
 
 void drawAllCells(int16_t rows, int16_t cols) {
@@ -74,14 +88,12 @@
 }
 
 void drawBlankCell(int16_t row, int16_t col) {
-    setfillstyle(SOLID_FILL, 0);
-    fillInterior(row, col);
+    fillInterior(row, col, SOLID_FILL, 0);
 }
 
 void drawHiddenCell(int16_t row, int16_t col) {
     drawBlankCell(row, col);
-    setfillstyle(CLOSE_DOT_FILL, 1);
-    fillInterior(row, col);
+    fillInterior(row, col, CLOSE_DOT_FILL, 1);
 }
 
 // An unexplored square looks the same whatever it holds. On an explored one, a bomb or the exit
@@ -93,51 +105,40 @@
     }
     int16_t n = countAdjacentBombs(row, col, rows, cols);
     int16_t what = board.contents[row][col];
-    if (what != CELL_BOMB && what != CELL_EXIT && n > 0)
-        drawCellNumber(row, col, n);
-    else if (what == CELL_BOMB)
+    if (what == CELL_BOMB)
         drawMarker(row, col, rows, cols);
     else if (what == CELL_EXIT)
         drawExit(row, col);
+    else if (n > 0)
+        drawCellNumber(row, col, n);
     else
         drawBlankCell(row, col);
 }
 
 void drawMarker(int16_t row, int16_t col, int16_t rows, int16_t cols) {
     int16_t n = countAdjacentBombs(row, col, rows, cols);
-    drawBlankCell(row, col);
-    setfillstyle(SOLID_FILL, 1);
-    fillellipse(cellCentreX(col), cellCentreY(row), MARKER_RADIUS, MARKER_RADIUS);
+    drawDisc(row, col, 1);
     // The title walk runs at level 0 and needs the bare disc, with no digit or "B" from the board.
     if (gs.level <= 0) return;
     setcolor(0);
-    char text[8];
-    if (n > 0 && board.contents[row][col] != CELL_BOMB)
-        writeInCell(row, col, itoa(n, text, 10));
-    else if (board.contents[row][col] == CELL_BOMB)
+    if (board.contents[row][col] == CELL_BOMB)
         writeInCell(row, col, "B");
+    else if (n > 0)
+        writeNumber(row, col, n);
     setcolor(1);
 }
 
 void drawCellNumber(int16_t row, int16_t col, int16_t n) {
-    char text[8];
-    itoa(n, text, 10);
     drawBlankCell(row, col);
-    writeInCell(row, col, text);
+    writeNumber(row, col, n);
 }
 
 void drawExit(int16_t row, int16_t col) {
-    drawBlankCell(row, col);
     // Without the key the X is drawn in colour 1 on a disc of colour 0; with it the two colours
     // swap.
-    if (gs.keyFound == 0) {
-        setfillstyle(SOLID_FILL, 0);
-        fillellipse(cellCentreX(col), cellCentreY(row), MARKER_RADIUS, MARKER_RADIUS);
-    } else {
-        setfillstyle(SOLID_FILL, 1);
-        fillellipse(cellCentreX(col), cellCentreY(row), MARKER_RADIUS, MARKER_RADIUS);
-        setcolor(0);
-    }
+    bool hasKey = gs.keyFound != 0;
+    drawDisc(row, col, hasKey ? 1 : 0);
+    if (hasKey) setcolor(0);
     writeInCell(row, col, "X");
     // Needed after the key is found, when the X was drawn in colour 0; harmless otherwise.
     setcolor(1);
